The Hong Kong checks can write their report in GBK or in UTF-8, but these tests read only the GBK text. If the UTF-8 wording were wrong, or the requested encoding were ignored, nothing here would fail. Run every report row in UTF-8 as well, for both the classic and the current rules, and expect the same sentence and validity without converting the text first. Junk input should also give a failed UTF-8 report that matches the GBK one. Callers who name no encoding must still get GBK, so pin that for the eight- and nine-character checks.

CheckByLength takes a number and calls CheckHongKongId8 or CheckHongKongId9 without naming an encoding, so each report it returns uses the default. Both functions take a second Encoding parameter that defaults to Encoding::Gbk. The parameterized test then passes report.text through Utf8 and compares the result with row.report. That makes failures readable, but it means the expected sentence is only ever compared with converted GBK text.

This matters because UTF-8 output is not simply a conversion made at the end. As far as I know the report types, fixed report text is held in both encodings, while text taken from the input is converted when it is written as UTF-8. A UTF-8 report therefore probably takes a path that the present assertions do not exercise. A checker that dropped the encoding argument on the way to the writer would also go unnoticed, because no call here asks for anything but the default.

A1234563 shows the gap. Today the helper returns its success sentence in GBK, which is 30 bytes: two for each of the two quotation marks, eight for the number and eighteen for the nine characters after it. The test converts that and compares it with the row. In UTF-8 the same sentence takes 41 bytes, because each of those Chinese characters and quotation marks needs three. With Encoding::Utf8 requested, report.text must equal row.report directly. If the checker ignored the request, the 30 GBK bytes would differ from the 41 expected bytes and the row would fail.

I give CheckByLength an encoding parameter that defaults to GBK and pass it on to both checks. Its existing one-argument callers still compile and still receive GBK. The new parameterized test reuses the existing rows, since the expected sentences are already UTF-8 literals. A second table would repeat the same strings and could drift from the first. A separate TEST_P also gives each encoding its own named result, so a failure shows at once whether the GBK or the UTF-8 text is wrong.

The input number stays GBK in both tests, because the encoding argument governs only the report. This is significant for a row such as 香港身分, whose eight GBK bytes select the one-letter check. Passed as UTF-8 it would be twelve bytes and reach the wrong check. For this reason the new test still builds the number with Gbk and keeps the same length assertion for classic rows.

The current rules need a different call. CheckNumberTextCurrent accepts only the number and leaves the encoding at its default, so the new test calls CheckNumberText with the rule set and Encoding::Utf8. It dereferences the optional just as the existing test does, which is safe because only an empty text yields no report. The existing test keeps its call to CheckNumberTextCurrent, so that wrapper stays covered.

Passing the encoding explicitly has one side effect: CheckByLength no longer relies on the defaults of CheckHongKongId8 and CheckHongKongId9. If one of those defaults changed to UTF-8, the helper would hide it. A small test therefore calls both functions with the number alone and compares the raw bytes with Gbk of the expected sentence. It uses A1234563 and AB9876543, which are both valid, and a UTF-8 result would fail there because nothing converts it before the comparison.

Junk is the remaining case. The loop already feeds zero bytes, 0xFF and lone lead bytes through the helper and looks for the closing sentence in the converted text. I ask for the same junk in UTF-8, require it to be invalid, and compare its text with the converted GBK report. That comparison is stricter than searching for the closing sentence, since it also covers the fault sentences before it. The description at the top of the tests has to mention both encodings too, because it currently speaks of a single comparison of text and validity.

@@ -1,10 +1,10 @@
 /*
  * Tests the Hong Kong identity number checks and maker. Rows written in UTF-8 are turned into GBK
  * and checked by length under the classic rules, or as text under the current rules, which also
- * accept the check code in brackets. The report text and validity are then compared. The maker
- * runs on seeded random draws. The tests check that every made number checks valid, how the length
- * setting picks eight or nine characters, and which draw fills which field, so the order of draws
- * is pinned down.
+ * accept the check code in brackets. The report is written once in GBK and once in UTF-8, and its
+ * text and validity are compared each time. The maker runs on seeded random draws. The tests check
+ * that every made number checks valid, how the length setting picks eight or nine characters, and
+ * which draw fills which field, so the order of draws is pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,12 @@
   RuleSet rules = RuleSet::Classic;
 };
 
-IdReport CheckByLength(const std::string& number) {
+// The number is always GBK; the encoding is that of the report's text.
+IdReport CheckByLength(const std::string& number, Encoding encoding = Encoding::Gbk) {
   // Eight bytes go to the one-letter check and anything else to the nine-character check. Junk of
   // other lengths still gets a report.
-  return number.size() == 8 ? CheckHongKongId8(number) : CheckHongKongId9(number);
+  return number.size() == 8 ? CheckHongKongId8(number, encoding)
+                            : CheckHongKongId9(number, encoding);
 }
 
 class CheckHongKongIdTest : public testing::TestWithParam<ReportCase> {};
@@ -50,6 +52,20 @@
   // forms reach a check. The result is dereferenced, so every current row must produce a report.
   const IdReport report = current ? *CheckNumberTextCurrent(number) : CheckByLength(number);
   EXPECT_EQ(Utf8(report.text), row.report);
+  EXPECT_EQ(report.valid, row.valid);
+}
+
+TEST_P(CheckHongKongIdTest, GivesTheReportInUtf8) {
+  const auto& row = GetParam();
+  // The number stays GBK, so its length selects the same check as above.
+  const std::string number = Gbk(row.number);
+  const bool current = row.rules == RuleSet::Current;
+  ASSERT_TRUE(current || number.size() == 8 || number.size() == 9) << "bad test row";
+  // CheckNumberTextCurrent takes no encoding, so the current rows name their rule set here.
+  const IdReport report = current ? *CheckNumberText(number, row.rules, Encoding::Utf8)
+                                  : CheckByLength(number, Encoding::Utf8);
+  // Compared as written: a report left in GBK must fail.
+  EXPECT_EQ(report.text, row.report);
   EXPECT_EQ(report.valid, row.valid);
 }
 
@@ -126,6 +142,12 @@
   EXPECT_EQ(HongKongCheckCode("AA000002B"), '2');
 }
 
+TEST(CheckHongKongId, TheReportIsGbkWhenNoEncodingIsNamed) {
+  // Called directly, because CheckByLength always names an encoding.
+  EXPECT_EQ(CheckHongKongId8("A1234563").text, Gbk("“A1234563”是香港身分证字号。"));
+  EXPECT_EQ(CheckHongKongId9("AB9876543").text, Gbk("“AB9876543”是香港身分证字号。"));
+}
+
 TEST(CheckHongKongId, JunkGivesAFailedReport) {
   // A lone 0x81, control bytes, zero bytes, 0xFF and spaces must each give an invalid report that
   // still ends with the closing sentence.
@@ -137,6 +159,10 @@
     const IdReport report = CheckByLength(junk);
     EXPECT_FALSE(report.valid);
     EXPECT_NE(Utf8(report.text).find("才是正确的香港身分证字号。"), std::string::npos);
+    // Asked for in UTF-8, the same junk gives the same sentences.
+    const IdReport inUtf8 = CheckByLength(junk, Encoding::Utf8);
+    EXPECT_FALSE(inUtf8.valid);
+    EXPECT_EQ(inUtf8.text, Utf8(report.text));
   }
 }
 
